The connect tests run through the fake adb are weak on the phone list a command leaves behind. A listing that fails counts as an empty one, so a case expecting no phones passes without evidence. Before a connect, the list is empty or holds just the typed address, so harm to another phone would go unnoticed. Please make a failed listing fail the test. Also cover connects beside other phones, noisy answers, retries after a failure, disconnects, and the list after a USB phone is moved to Wi-Fi. Existing checks must stay.

A connect makes two promises: it reports adb's own words, and a wrong address leaves no phone in adb's list. The first is pinned well, because each case compares the result and the exact adb calls. The second depends on the listing taken at the end of the loop, and that listing is the weak part.

The loop reads the list through `adb::list_devices().value_or(std::vector<DeviceInfo>{})`. If that call returns an error, the loop sees an empty vector. The comment above it admits this and reasons that it can match only the cases that expect none. Those include the case where the clean-up takes an entry back, so the excuse covers the check that matters most.

Take the refused address `10.0.0.4:5555`, whose `listed_after` is empty. If the final listing fails, the present lines build an empty `listed`, compare it with the empty expectation and pass. With the new lines, the same failure goes through `ADD_FAILURE` and the case fails, with adb's text in the message when the error is `AdbError::Failed`. When the listing succeeds, the outcome is the same as before.

I put this into one helper, `listed_serials`, because several tests need the same question answered. It returns a plain vector rather than the `std::expected` itself, so a mismatch prints readable serials. Failing inside the helper keeps each caller to a single comparison.

The second weakness is the starting state. `offline_before` can put only one entry in the list, and the one case that uses it passes the typed address itself. No case in this table has a second phone present, so a case that starts from an empty list cannot tell "takes back the entry this connect added" from "takes back every offline entry".

I therefore replace the optional string with `listed_before`, a list of serial and state pairs. The existing case for `10.0.0.6:5555` keeps its meaning as one pair with state `offline`. The new cases share `others`: a USB phone `R58M` in state `device` and a network phone `10.0.0.9:5555` in state `offline`. The offline one is the important one, since it looks just like the entry that the clean-up looks for.

As an example, consider a clean-up that wrongly disconnects every offline phone after a failure. For `10.0.0.6:5555` the present table starts from an empty list, or from one where that address was already offline, so such a clean-up could pass the first of those cases: the list ends empty as expected. With `others` in place, the list would end as `R58M` alone, while the case expects `10.0.0.9:5555` and `R58M`. The extra disconnect would also show up in the calls.

The new rows repeat endings that the table already holds: connected, already connected, refused, offline, unauthorized and an invalid address. Their expected results and calls have the same shape as the rows without other phones, because a bystander should change neither. Only the final list differs. The rows differ by their starting state as well as by the typed address, so I add a trace naming the address and the number of phones listed before. It also labels a failure raised inside the helper.

Order needs a decision. I don't want these tests to rest on whether the fake appends a connected phone at the end, so the helper sorts the serials and the expectations are written in sorted order. I also leave states out of the comparison after a command. The rows already fix which entries survive, and the exact state that the fake writes for a connected phone is not something I want to assume.

The helper has a side effect to respect: a listing is itself an adb call and ends up in the fake's log. Where a test compares `adb_calls()`, it must do so before asking for the list. I say so in the helper's comment, and the new checks follow that order.

The clean-up exists because adb answers "already connected" for an entry left behind, so a retry deserves its own test. Two failed connects to a silent phone should give the same words and the same four calls each. Once the phone answers, the third connect should succeed, its entry should stay, and a disconnect should clear it.

The noisy answers get the same treatment in their loop. The fake prints the given text and adds no phone, so I expect `R58M`, listed before, to be all that is left. The calls follow from the result: a success needs one listing and the connect, while a failure looks at the list once more. For disconnect, a separate test connects two addresses beside the USB phone, takes one off, checks that the other two stay, and connects the first again.

Moving a USB phone to Wi-Fi ends in a connect, so the same rules should hold there. I prefer a separate small table over widening the existing one, whose cases concern the order of steps and where they stop. The new table varies only how the final connect ends and whether the Wi-Fi address was listed offline before. It counts how often `192.168.1.42:5555` is listed, because whether the USB entry survives a real restart in TCP mode is a different question, and the count also catches a duplicate.

Some of this rests on the fake adb behaving for these addresses as it already does for similar ones, for example that its disconnect takes off just the named entry. That is probably so, given the existing expectations, but it should be confirmed by running the suite. I leave the product code alone: the header already promises that a failed connect drops the offline entry it added, and these tests hold it to that.

@@ -18,6 +18,27 @@
 // Wraps adb's own words in AdbError::Failed, the error every failed connect in these tests
 // returns, including the invalid-address case where adb is never run.
 Connected failed(std::string text) { return std::unexpected(AdbError::Failed{std::move(text)}); }
+
+// Phones to put in the fake's list before a command: serial and state.
+using Phones = std::vector<std::pair<std::string, std::string>>;
+using Serials = std::vector<std::string>;
+
+// The serials adb lists now, sorted: the order of a listing is not what these tests are about.
+// A listing that fails also fails the test, since read as no phones it would pass for a list that
+// was left empty. It is an adb call of its own, so a test that compares FakeTools::adb_calls()
+// does that first.
+Serials listed_serials() {
+    Serials serials;
+    const auto phones = adb::list_devices();
+    if (!phones) {
+        const auto* error = phones.error().get_if<AdbError::Failed>();
+        ADD_FAILURE() << "adb devices failed: " << (error ? error->text : "adb gave no text");
+        return serials;
+    }
+    for (const auto& phone : *phones) serials.push_back(phone.serial);
+    std::ranges::sort(serials);
+    return serials;
+}
 
 // normalize_address trims Unicode white space at both ends, keeps the host's case, adds port 5555
 // when none is typed and rewrites a typed port without its plus or leading zeros; it refuses an
@@ -121,8 +142,8 @@
 
 // A connect lists adb's phones first, and again after a failure: an offline entry that only the
 // failed connect added is taken back (adb says "already connected" to it from then on), so that
-// a wrong address leaves no phone behind. What was listed before, and an unauthorized entry that
-// waits for the user's Allow, stay.
+// a wrong address leaves no phone behind. What was listed before, at the typed address or at any
+// other, and an unauthorized entry that waits for the user's Allow, stay.
 TEST(Wireless, ConnectReportsAdbsOwnWordsAndLeavesNoPhoneBehind) {
     // Each adb call is logged as its argument list, so the expected calls are built from these two
     // shapes.
@@ -130,14 +151,16 @@
     const auto connect = [](const char* address) {
         return std::vector<std::string>{"connect", address};
     };
-    // offline_before puts the address in the fake's list as offline before the connect;
-    // listed_after holds the serials adb lists once the connect is over.
+    // A USB phone in use and a network phone that is offline: no connect below is about them.
+    const Phones others{{"R58M", "device"}, {"10.0.0.9:5555", "offline"}};
+    // listed_before fills the fake's list ahead of the connect; listed_after holds the serials adb
+    // lists once the connect is over, sorted.
     struct Case {
         std::string typed;
         Connected expected;
         Calls calls;
-        std::vector<std::string> listed_after;
-        std::optional<std::string> offline_before;
+        Serials listed_after;
+        Phones listed_before = {};
     };
     const Case cases[] = {
         {" 10.0.0.2 ", "10.0.0.2:5555", {devices, connect("10.0.0.2:5555")}, {"10.0.0.2:5555"}},
@@ -158,7 +181,7 @@
          failed("failed to connect to 10.0.0.6:5555"),
          {devices, connect("10.0.0.6:5555")},
          {"10.0.0.6:5555"},
-         "10.0.0.6:5555"},
+         {{"10.0.0.6:5555", "offline"}}},
         {"10.0.0.7:5555",
          failed("failed to authenticate to 10.0.0.7:5555"),
          {devices, connect("10.0.0.7:5555"), devices},
@@ -173,6 +196,34 @@
          {}},
         {"host_name:5555", failed("invalid address"), {}, {}},
         {"", failed("invalid address"), {}, {}},
+        // With other phones listed before, those stay however the connect ends, also the offline
+        // one, which looks just like an entry that a failed connect added.
+        {"10.0.0.2:5555",
+         "10.0.0.2:5555",
+         {devices, connect("10.0.0.2:5555")},
+         {"10.0.0.2:5555", "10.0.0.9:5555", "R58M"},
+         others},
+        {"10.0.0.3:5555",
+         "10.0.0.3:5555",
+         {devices, connect("10.0.0.3:5555")},
+         {"10.0.0.9:5555", "R58M"},
+         others},
+        {"10.0.0.4:5555",
+         failed("failed to connect to '10.0.0.4:5555': Connection refused"),
+         {devices, connect("10.0.0.4:5555"), devices},
+         {"10.0.0.9:5555", "R58M"},
+         others},
+        {"10.0.0.6:5555",
+         failed("failed to connect to 10.0.0.6:5555"),
+         {devices, connect("10.0.0.6:5555"), devices, {"disconnect", "10.0.0.6:5555"}},
+         {"10.0.0.9:5555", "R58M"},
+         others},
+        {"10.0.0.7:5555",
+         failed("failed to authenticate to 10.0.0.7:5555"),
+         {devices, connect("10.0.0.7:5555"), devices},
+         {"10.0.0.7:5555", "10.0.0.9:5555", "R58M"},
+         others},
+        {"host_name:5555", failed("invalid address"), {}, {"10.0.0.9:5555", "R58M"}, others},
     };
     for (const auto& c : cases) {
         FakeTools fakes;
@@ -187,15 +238,13 @@
         // success line followed by a complaint.
         fakes.set_adb("commands/connect 10.0.0.8:5555",
                       "connected to 10.0.0.8:5555\nunable to keep the connection\n");
-        if (c.offline_before) fakes.add_phone(*c.offline_before, "offline");
+        // Some addresses come twice, with and without phones listed before.
+        SCOPED_TRACE('"' + c.typed + "\", phones listed before: " +
+                     std::to_string(c.listed_before.size()));
+        for (const auto& [serial, state] : c.listed_before) fakes.add_phone(serial, state);
         EXPECT_EQ(wireless::connect(c.typed), c.expected) << c.typed;
         EXPECT_EQ(fakes.adb_calls(), c.calls) << c.typed;
-        std::vector<std::string> listed;
-        // A listing that fails is read as no phones, so it can match only the cases that expect
-        // none.
-        for (const auto& phone : adb::list_devices().value_or(std::vector<DeviceInfo>{}))
-            listed.push_back(phone.serial);
-        EXPECT_EQ(listed, c.listed_after) << c.typed;
+        EXPECT_EQ(listed_serials(), c.listed_after) << c.typed;
     }
 }
 
@@ -241,6 +290,31 @@
     EXPECT_TRUE(left.contains(locked + "\tunauthorized")) << left;
 }
 
+// A failed connect can be tried again: with its offline entry taken back, the next try starts from
+// the same list, makes the same calls and fails in the same words. Once the phone answers, the
+// connect succeeds, and its entry stays until the disconnect.
+TEST(Wireless, AFailedConnectCanBeTriedAgain) {
+    const std::string address = "10.0.0.6:5555";
+    const std::vector<std::string> devices{"devices", "-l"};
+    const std::vector<std::string> connect{"connect", address};
+    const std::vector<std::string> disconnect{"disconnect", address};
+    const Connected silent = failed("failed to connect to " + address);
+
+    FakeTools fakes;
+    fakes.set_adb("connect", address + "\toffline\n");
+    EXPECT_EQ(wireless::connect(address), silent);
+    EXPECT_EQ(wireless::connect(address), silent);
+    fakes.set_adb("connect", address + "\tok\n");
+    EXPECT_EQ(wireless::connect(address), Connected(address));
+    EXPECT_EQ(fakes.adb_calls(), (Calls{devices, connect, devices, disconnect,  // first failure
+                                        devices, connect, devices, disconnect,  // second failure
+                                        devices, connect}));
+
+    EXPECT_EQ(listed_serials(), Serials{address});
+    EXPECT_TRUE(wireless::disconnect(address));
+    EXPECT_EQ(listed_serials(), Serials{});
+}
+
 // Answers to connect that are noise: only a text that says it connected (and reports no
 // failure) succeeds; everything else comes back as adb's words, decoded.
 TEST(Wireless, NoisyConnectAnswersAreFailuresInAdbsWords) {
@@ -263,9 +337,33 @@
     };
     for (const auto& c : cases) {
         FakeTools fakes;
+        fakes.add_phone("R58M");
         fakes.set_adb("commands/connect 10.0.0.2:5555", c.answer);
         EXPECT_EQ(wireless::connect("10.0.0.2"), c.expected) << c.name;
+        // A failure makes connect look at the list again; the answer alone added no phone to it,
+        // so there is nothing to take back.
+        Calls calls{{"devices", "-l"}, {"connect", "10.0.0.2:5555"}};
+        if (!c.expected) calls.push_back({"devices", "-l"});
+        EXPECT_EQ(fakes.adb_calls(), calls) << c.name;
+        EXPECT_EQ(listed_serials(), Serials{"R58M"}) << c.name;
     }
+}
+
+// disconnect takes one phone off adb's list: the other network phone and the USB phone stay, and
+// the phone that was taken off can be connected again.
+TEST(Wireless, DisconnectTakesOnlyItsOwnPhoneOffTheList) {
+    FakeTools fakes;
+    fakes.add_phone("R58M");
+    fakes.set_adb("connect", "10.0.0.2:5555\tok\n10.0.0.9:5555\tok\n");
+    ASSERT_TRUE(wireless::connect("10.0.0.2"));
+    ASSERT_TRUE(wireless::connect("10.0.0.9"));
+    EXPECT_EQ(listed_serials(), (Serials{"10.0.0.2:5555", "10.0.0.9:5555", "R58M"}));
+
+    EXPECT_TRUE(wireless::disconnect("10.0.0.2:5555"));
+    EXPECT_EQ(listed_serials(), (Serials{"10.0.0.9:5555", "R58M"}));
+
+    EXPECT_TRUE(wireless::connect("10.0.0.2"));
+    EXPECT_EQ(listed_serials(), (Serials{"10.0.0.2:5555", "10.0.0.9:5555", "R58M"}));
 }
 
 // disconnect hands the address to adb untouched, so a leading space reaches adb and adb's own
@@ -288,6 +386,49 @@
     ScopedEnv path("PATH", (fakes.home() / "empty").string());
     EXPECT_EQ(wireless::disconnect("10.0.0.2:5555"),
               (std::expected<void, AdbError>(std::unexpected(AdbError::AdbMissing{}))));
+}
+
+// The connect that ends switch_to_wifi treats adb's list as any other connect does: the Wi-Fi
+// address stays when it connected or waits for the user's Allow, an offline entry that the connect
+// added is taken back, and one listed before is left alone.
+TEST(Wireless, SwitchToWifiLeavesNoOfflinePhoneBehind) {
+    const std::string wifi = "192.168.1.42:5555";
+    const std::vector<std::string> devices{"devices", "-l"};
+    const std::vector<std::string> disconnect{"disconnect", wifi};
+    // answer is the fake's knob for the connect; calls_after holds the adb calls that follow the
+    // connect, and listed how often adb lists the Wi-Fi address in the end.
+    struct Case {
+        std::string answer;
+        Connected expected;
+        Calls calls_after;
+        int listed;
+        bool offline_before = false;
+    };
+    const Case cases[] = {
+        {"ok", wifi, {}, 1},
+        {"already", wifi, {}, 0},
+        {"failed", failed("failed to connect to " + wifi), {devices}, 0},
+        {"offline", failed("failed to connect to " + wifi), {devices, disconnect}, 0},
+        {"offline", failed("failed to connect to " + wifi), {}, 1, true},
+        {"auth", failed("failed to authenticate to " + wifi), {devices}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer + (c.offline_before ? ", listed offline before" : ""));
+        FakeTools fakes;
+        fakes.add_phone("R58M");
+        if (c.offline_before) fakes.add_phone(wifi, "offline");
+        fakes.set_shell("R58M", "ip route", "192.168.1.0/24 dev wlan0 src 192.168.1.42\n");
+        fakes.set_adb("connect", wifi + "\t" + c.answer + "\n");
+        EXPECT_EQ(wireless::switch_to_wifi("R58M", 0ms), c.expected);
+
+        Calls calls{{"-s", "R58M", "shell", "ip", "route"},
+                    {"-s", "R58M", "tcpip", "5555"},
+                    devices,
+                    {"connect", wifi}};
+        calls.insert(calls.end(), c.calls_after.begin(), c.calls_after.end());
+        EXPECT_EQ(fakes.adb_calls(), calls);
+        EXPECT_EQ(std::ranges::count(listed_serials(), wifi), c.listed);
+    }
 }
 
 // switch_to_wifi runs, in order, ip route in the phone's shell, tcpip 5555, then a connect to the
